The keyboard and pad mapping tests bury what they check under repeated setup. Nearly every case declares an empty PadState, passes it to ApplyKeyboard or ApplyPad to be filled, and only then reads it. The rebind test needs three such states before its first check. I want these cases to show the input and the expected result directly, with the shared setup written once, so that a new binding or dead-zone case is short to write and easy to review. The inputs, the expectations and the test names must stay as they are, and the mapping code must not change.

ApplyKeyboard and ApplyPad both take the PadState as an output parameter and OR into it. That suits the game, where the keyboard and the controller add up in one state, but it is awkward in a test that has only one source. Such a test has to declare a cleared state, make the call, and then look at the variable, so a single fact about the mapping takes three statements.

The rebind test shows the cost best. It declares arrow, w and fire together, fills them with three ApplyKeyboard calls, and then checks them in three further lines. To see which scancode belongs to which expectation, a reader has to match the variable names across the two groups. The check for scancode 600 repeats the pattern with a fourth state called none.

The existing helper Held covers only half of the setup. It turns a list of scancodes into the 512-entry vector that ApplyKeyboard reads, but the caller still has to supply the state and make the call. Each use of Held in these tests is an argument to ApplyKeyboard, so the helper stops one step before the value that the tests want. I therefore let it go the whole way: FromKeys takes a KeyTable and the scancodes, builds the same vector, applies the table to a fresh PadState and returns that state. Held then has no separate job and disappears into it.

The controller side gets the matching helper, FromPad, which takes a PadReading and returns the state that ApplyPad makes from a cleared one. Two tests need exactly that: the stick check and the trembling-stick loop. The readings themselves are also filled field by field today, although PadReading is an aggregate whose members all have default values. Designated initializers let a test name only the axes or directions that matter. The program already relies on C++20, since its input headers use std::span and defaulted comparison operators, so this needs no newer language version.

One alternative is to have ApplyKeyboard and ApplyPad return a state. I reject it because the ORing is deliberate: the keyboard and the first controller share one state, and a changed signature would reach the code that reads the devices. Another is a test fixture with a PadState member. That would save the declarations, but several checks need a fresh state within one test, and a shared member would have to be reset by hand between them. Free functions that return a value avoid that trap.

The D-pad case is the one that must not be squeezed into the helpers completely. Its point is that the keyboard and the controller add up, so both have to act on the same state. I start moved from FromKeys with kLeft held and then call ApplyPad on moved directly. Building two separate states and comparing them would lose the check that the second source leaves the first one's directions in place. For the same reason moved stays non-const, while the states that are only read become const.

Taking the rebind test as an example, keys maps Up to scancode 26 alone. Under the present lines, holding scancode::kUp fills arrow, and arrow.up is expected to be false; holding 26 fills w, and w.up is expected to be true. Under the new lines the same two facts read as FromKeys(keys, {scancode::kUp}).up being false and FromKeys(keys, {26}).up being true. The table, the held vector and the call to ApplyKeyboard are the same, so the results are the same, and each input now stands next to its expectation.

The trembling stick is the second example. For x = -650, x % 3 is -2, so y is -120, which lies inside the dead zone of 200. The present loop writes x and y into a reading, applies it to a new pad and appends that pad. The new loop body passes the same -650 and -120 to FromPad and appends the result. The five x values still give five steps, and the expectations of one run with the text "L" stay untouched. The remark that y wanders inside the dead zone is worth keeping, so it moves above the call.

The scancode past the end of the keyboard needs some care. The table entry for 600 must go to ApplyKeyboard while the held vector keeps its 512 entries, because the check is about a binding that the keyboard cannot report. FromKeys keeps that size and uses only the held codes as indices, so an empty list writes nothing and 600 appears only in the table. Passing 600 as a held code would write out of bounds, but that is equally true of Held today, and no case here does it.

There is a small matter of lifetime in reading a member directly from a returned state inside EXPECT_TRUE or EXPECT_FALSE. The temporary lives until the end of the full expression in which the macro converts the bool, so the value is read safely. The braces are no problem for the macros either, because their commas sit inside the parentheses of the FromKeys call.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive one for one: the three fire keys in the loop, the rebind checks, the unreachable scancode, the stick with button 2, the combined D-pad and keyboard, and the single run of five steps. The helpers live in the anonymous namespace, so other test files cannot collide with their names.

@@ -8,25 +8,32 @@
 #include "input/ScriptedInput.h"
 
 namespace {
-// The keyboard's state with the given scancodes held.
-std::vector<uint8_t> Held(std::initializer_list<int> codes) {
+// What the table makes of a keyboard with the given scancodes held.
+PadState FromKeys(const KeyTable& keys, std::initializer_list<int> codes) {
     std::vector<uint8_t> held(512);
     for (int c : codes)
         held[c] = 1;
-    return held;
+    PadState pad;
+    ApplyKeyboard(keys, held, pad);
+    return pad;
+}
+
+// What a controller alone makes of a cleared state.
+PadState FromPad(const PadReading& reading) {
+    PadState pad;
+    ApplyPad(reading, pad);
+    return pad;
 }
 }  // namespace
 
 TEST(KeyboardMapping, TheDefaultTableFoldsKeysIntoButtonsAndDirections) {
     using namespace scancode;
     for (int fire : {kZ, kSpace, kReturn}) {
-        PadState pad;
-        ApplyKeyboard(DefaultKeys(), Held({fire}), pad);
+        const PadState pad = FromKeys(DefaultKeys(), {fire});
         EXPECT_TRUE(pad.buttons[kButtonFire]);
         EXPECT_FALSE(pad.buttons[kButtonHover]);
     }
-    PadState pad;
-    ApplyKeyboard(DefaultKeys(), Held({kX, kC, kV, kB, kUp, kDown, kLeft, kRight}), pad);
+    const PadState pad = FromKeys(DefaultKeys(), {kX, kC, kV, kB, kUp, kDown, kLeft, kRight});
     EXPECT_TRUE(pad.buttons[1] && pad.buttons[2] && pad.buttons[3] && pad.buttons[4]);
     EXPECT_FALSE(pad.buttons[kButtonFire]);
     EXPECT_TRUE(pad.up && pad.down && pad.left && pad.right);
@@ -35,35 +42,23 @@
 TEST(KeyboardMapping, ARebindReplacesOnlyThatActionsKeys) {
     const int wasd[] = {26};  // W
     KeyTable keys = Rebind(DefaultKeys(), KeyAction::Up, wasd);
-    PadState arrow, w, fire;
-    ApplyKeyboard(keys, Held({scancode::kUp}), arrow);
-    ApplyKeyboard(keys, Held({26}), w);
-    ApplyKeyboard(keys, Held({scancode::kZ}), fire);
-    EXPECT_FALSE(arrow.up);
-    EXPECT_TRUE(w.up);
-    EXPECT_TRUE(fire.buttons[kButtonFire]);
+    EXPECT_FALSE(FromKeys(keys, {scancode::kUp}).up);
+    EXPECT_TRUE(FromKeys(keys, {26}).up);
+    EXPECT_TRUE(FromKeys(keys, {scancode::kZ}).buttons[kButtonFire]);
     // A scancode past what the keyboard reports is never held.
-    PadState none;
-    ApplyKeyboard({{600, KeyAction::Fire}}, Held({}), none);
-    EXPECT_FALSE(none.buttons[kButtonFire]);
+    EXPECT_FALSE(FromKeys({{600, KeyAction::Fire}}, {}).buttons[kButtonFire]);
 }
 
 TEST(PadMapping, TheStickPastItsDeadZoneTheDPadAndTheKeyboardAddUp) {
-    PadReading stick;
-    stick.x = 500;
-    stick.y = -150;  // within the dead zone
+    PadReading stick{.x = 500, .y = -150};  // y is within the dead zone
     stick.buttons[2] = true;
-    PadState pad;
-    ApplyPad(stick, pad);
+    const PadState pad = FromPad(stick);
     EXPECT_TRUE(pad.right);
     EXPECT_FALSE(pad.left || pad.up || pad.down);
     EXPECT_TRUE(pad.buttons[2]);
 
-    PadReading dpad;
-    dpad.down = dpad.left = true;
-    PadState moved;
-    ApplyKeyboard(DefaultKeys(), Held({scancode::kLeft}), moved);
-    ApplyPad(dpad, moved);
+    PadState moved = FromKeys(DefaultKeys(), {scancode::kLeft});
+    ApplyPad({.down = true, .left = true}, moved);
     EXPECT_TRUE(moved.down && moved.left);
     EXPECT_FALSE(moved.up || moved.right);
 }
@@ -73,12 +68,8 @@
 TEST(PadMapping, ATremblingStickMakesOneRunOfSteps) {
     std::vector<PadRun> runs;
     for (int x : {-700, -650, -990, -420, -1000}) {
-        PadReading reading;
-        reading.x = x;
-        reading.y = x % 3 * 60;  // wanders inside the dead zone
-        PadState pad;
-        ApplyPad(reading, pad);
-        AppendSteps(runs, pad);
+        // y wanders inside the dead zone.
+        AppendSteps(runs, FromPad({.x = x, .y = x % 3 * 60}));
     }
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].steps, 5);
